The probe's cost line gives wakeups as one sum over the threads that lived through the window, and the other threads only as a count. When an idle panel wakes too often, that does not say which thread to look at. For idle and blink, let a fourth word, `threads`, in LUMO_BENCH_PROBE ask for a breakdown after the cost line. It should list the threads known at the start or end of the window, with their id, name and whether they lived through, came or went, plus wakeups per second for those that lived through. Without that word the output must stay as it is.

The cost line is all that an idle or blink run reports about its window. Its wakeups value is a rate summed over the threads that lived through the window, and its threads value is a pair of counts. That is enough to notice that something got worse, but not to find out what. A panel has a main thread and probably a few that the toolkit or its platform plugin starts, and the sum treats them all alike.

The data for a breakdown is already collected. Each `Sample` holds `wakeUps`, a map from thread id to a count, and `measure()` takes one sample at the start of the window and one at the end. Only the summary is printed, after which the process quits, so the per-thread numbers are lost. What is really missing is a name for each thread, because a bare id means nothing once the process has ended.

Take a ten-second window with two threads. Thread 4000 goes from 120 to 125 wakeups, and thread 4003 goes from 40 to 240. Today the result is a sum of 20.5 wakeups per second and two threads that lived through, which could just as well be two equally busy threads. With `idle:10:3:threads`, the same samples also give a line for 4000 ending in `state=lived wakeups=0.50` and one for 4003 ending in `state=lived wakeups=20.00`. The culprit is then obvious, and its name stands on the same line.

I make this opt-in through a fourth word rather than printing it always. Whatever reads the output probably looks for lines that start with "probe ", and extra lines could confuse it. `startProbe()` already splits the variable into words and reads the first three by position, so a fourth fits the existing form. An empty third word does not parse as a number, so `idle:10::threads` still passes -1 and gets the default settle time. Startup mode quits without measuring a window, so the word has no effect there.

I also considered putting the breakdown into the cost line itself. That line has a fixed set of key=value words, and a list of varying length would need a second syntax inside one value. Separate lines starting with "probe thread" keep to the key=value form and are easy to pick out with the same tools.

The names come from each thread's `comm` file under `/proc/self/task`. A thread name may contain spaces, which would break a line made of words, so I replace each space with an underscore. If the file cannot be opened, because the thread has just ended, that id is simply left out of the map, and `threadLines()` prints `?` as its name. The id and the state are still reported in that case.

When the names are read matters, because this is a measuring tool and should not charge its own work to the window. At the start I read them before `from = sample()`. At the end I read them after the second sample has been taken and the cost line has been reported. The CPU time and the memory figures on the cost line therefore do not include the end reading, and the start reading is over before the window opens. Neither reading happens at all unless the word was given.

Both readings are needed. A thread that ends during the window has no `comm` file left at the end, so its name has to be remembered from the start. A thread that begins during the window can only be named at the end. I merge the second reading over the first, which also means that a thread renamed during the window appears under its latest name. `names` lives in `Probe` because the two readings happen in two different timer callbacks.

Threads present in only one sample get `state=went` or `state=came` and no rate. A rate over the full window would be misleading for a thread that existed for only part of it, and for one that went the final count is unknown. A thread that both starts and ends between the two samples is in neither map, so it gets no line. That follows from sampling at two moments, and catching such threads would mean polling during the window, which would itself cause wakeups.

A test should pin down that a run without the fourth word prints no "probe thread" line, and that a run with it prints those lines after the cost line. It should check that the lived lines match the first number of the cost line's threads value, and that the came and went lines together match the second. The sum of the lived rates should equal the wakeups value apart from rounding, since each rate is printed with two decimals. A thread with a space in its name is worth one case, to show that the line still splits cleanly into words.

@@ -12,6 +12,10 @@
 // The cost line: seconds, wakeups (per second, summed over the threads that lived through the
 // whole window), threads (that lived through / that came or went), cpu (% of one core), png
 // (decodes in the window), rss_kb and peak_kb.
+// With a fourth word, as in idle:SECONDS:SETTLE:threads (SETTLE may be empty), idle and blink
+// follow it with a "probe thread …" line for each thread seen at either end of the window: id,
+// name (spaces as _, ? if unknown), state (lived, came or went) and, if it lived through the
+// window, its wakeups per second.
 #include "support/pngreads.h" // its counter comes along into this library
 
 #include <QAbstractButton>
@@ -133,15 +137,56 @@
         .arg(statusField(QStringLiteral("/proc/self/status"), "VmHWM"));
 }
 
+// The name of each thread as one word, by thread id.
+std::map<QString, QString> threadNames()
+{
+    std::map<QString, QString> names;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
+        if (comm.open(QIODevice::ReadOnly))
+            names[task] = QString::fromLocal8Bit(comm.readAll().trimmed())
+                              .replace(QLatin1Char(' '), QLatin1Char('_'));
+    }
+    return names;
+}
+
+QStringList threadLines(const Sample &from, const Sample &to,
+                        const std::map<QString, QString> &names)
+{
+    const double seconds = to.at - from.at;
+    const auto line = [&names](const QString &id, const QString &state) {
+        const auto name = names.find(id);
+        return QStringLiteral("thread id=%1 name=%2 state=%3")
+            .arg(id, name != names.end() ? name->second : QStringLiteral("?"), state);
+    };
+    QStringList lines;
+    for (const auto &thread : from.wakeUps) {
+        const auto later = to.wakeUps.find(thread.first);
+        if (later == to.wakeUps.end())
+            lines << line(thread.first, QStringLiteral("went"));
+        else
+            lines << line(thread.first,
+                          QStringLiteral("lived wakeups=%1")
+                              .arg(double(later->second - thread.second) / seconds, 0, 'f', 2));
+    }
+    for (const auto &thread : to.wakeUps) {
+        if (from.wakeUps.find(thread.first) == from.wakeUps.end())
+            lines << line(thread.first, QStringLiteral("came"));
+    }
+    return lines;
+}
+
 class Probe : public QObject
 {
 public:
-    Probe(const QString &mode, double seconds, double settle)
+    Probe(const QString &mode, double seconds, double settle, bool perThread)
         : mode(mode)
         , seconds(seconds)
         , settle(settle >= 0                      ? settle
                  : mode == QLatin1String("blink") ? 17
                                                   : 3)
+        , perThread(perThread)
     {}
 
     bool eventFilter(QObject *object, QEvent *event) override
@@ -184,9 +229,19 @@
             }
         }
         QTimer::singleShot(int(settle * 1000), this, [this] {
+            // The names are read outside the window, so that they do not count in its cost.
+            if (perThread)
+                names = threadNames();
             from = sample();
             QTimer::singleShot(int(seconds * 1000), this, [this] {
-                report(costLine(from, sample()));
+                const Sample to = sample();
+                report(costLine(from, to));
+                if (perThread) {
+                    for (const auto &thread : threadNames())
+                        names[thread.first] = thread.second;
+                    for (const QString &line : threadLines(from, to, names))
+                        report(line);
+                }
                 QCoreApplication::quit();
             });
         });
@@ -202,6 +257,8 @@
     const QString mode;
     const double seconds;
     const double settle;
+    const bool perThread;
+    std::map<QString, QString> names; // of the threads, also those that went
     QWidget *window = nullptr;
     bool painted = false;
     QSet<QObject *> buttons;
@@ -216,7 +273,8 @@
         return;
     bool settleGiven = false;
     const double settle = words.value(2).toDouble(&settleGiven);
-    auto *probe = new Probe(words.value(0), words.value(1).toDouble(), settleGiven ? settle : -1);
+    auto *probe = new Probe(words.value(0), words.value(1).toDouble(), settleGiven ? settle : -1,
+                            words.value(3) == QLatin1String("threads"));
     probe->setParent(qApp);
     qApp->installEventFilter(probe);
 }
